`Reverb::updateCoefficients` spells out the same steps four times, once per cut frequency: compare it with the stored one, recompute the coefficient, store the frequency. A slip in one copy would leave a filter running on a stale coefficient without any error. The rule for when a coefficient is recomputed should be stated in one place, with the coefficients and the moments they are computed unchanged.

`updateCoefficients` handles four frequencies: `dampingHz`, `inputHighCutHz`, `lowCutHz` and `inputLowCutHz`. Each has a block that tests `rateChanged` or a difference from its `computed...Hz` member, computes one coefficient or coefficient set, and then copies the frequency into that member. Only the computation differs between the blocks. The comparison and the store must name the same member, and nothing but careful copying ensures that. The names are close enough (`computedLowCutHz` and `computedInputLowCutHz`) that a mix-up would be easy to miss.

I put the comparison and the store into one small function in the anonymous namespace, `takeNewFrequency`. It receives the member by reference, the new frequency and `rateChanged`, and it returns whether the coefficient is due. Each member is then named once, and each block shrinks to a condition and an assignment. I could instead fold the computation in too, through a callable or a table of frequencies. But the two one-pole coefficients use different factors, 1.7 and 2.0, and the high-passes use another formula, so that would hide the part that really differs. A free function also leaves the class declaration alone.

The detail to get right is that the store happens even when the rate has changed. Writing `rateChanged || takeNewFrequency(...)` at the call would skip the store through short-circuit evaluation. Suppose the rate goes from 44100 to 48000 in the same block in which `dampingHz` goes from 9820 to 5000. The present lines compute `damping` for 5000 and store 5000. With the skipped store, the member would still hold 9820, and a return to 9820 in the very next block would compare equal and keep the coefficient for 5000. That is why `rateChanged` is a parameter, and why the function stores unconditionally after it has formed its result.

In an ordinary block at an unchanged rate, say `lowCutHz` moves from 100 to 200 and the other three frequencies stay put. Today only the `lowCutHz` condition holds, so `lateHighPassCoefficients` is recomputed and `computedLowCutHz` becomes 200. With the new function the same call returns true and stores 200, while the other three return false and store a value equal to the one already there. The store now comes before the computation instead of after it, but the computations read the parameter and not the member, so their results are the same. The arithmetic expressions keep their order of operations, so no coefficient changes by rounding.

No caller has to change, since the signature and the members stay as they are. A test should pin down that output is bit-identical before and after for a run that moves each cut on its own. It should also cover a run that changes the rate and a cut in the same block and then returns the cut to its earlier value in the very next block, because that sequence is the one that exposes a missed store.

@@ -89,6 +89,16 @@
     return butterworthHighPass(k, static_cast<float>(k * k), rootTwo);
 }
 
+/** Stores `frequencyHz` in `computedHz`, the frequency a coefficient was last computed for; true
+    when the coefficient is due, because the frequency or the rate changed. Always stores, also on
+    a rate change: the caller computes the coefficient whenever this returns true. */
+inline bool takeNewFrequency(float& computedHz, float frequencyHz, bool rateChanged) noexcept
+{
+    const bool due = rateChanged || frequencyHz != computedHz;
+    computedHz = frequencyHz;
+    return due;
+}
+
 /** The length scale of the late lines: half length at exactly 44100 Hz. */
 inline double lengthScale(double rateHz) noexcept
 {
@@ -148,26 +158,14 @@
     // The rate is part of every coefficient, so a rate change recomputes them all.
     const bool rateChanged = rate != computedRateHz;
     computedRateHz = rate;
-    if (rateChanged || dampingHz != computedDampingHz)
-    {
+    if (takeNewFrequency(computedDampingHz, dampingHz, rateChanged))
         damping = onePoleCoefficient(static_cast<double>(twoPiFloat * dampingHz) / rate * 1.7 * frequencyScale);
-        computedDampingHz = dampingHz;
-    }
-    if (rateChanged || inputHighCutHz != computedInputHighCutHz)
-    {
+    if (takeNewFrequency(computedInputHighCutHz, inputHighCutHz, rateChanged))
         inputLowPassCoefficient = onePoleCoefficient(static_cast<double>(twoPiFloat * inputHighCutHz) / rate * 2.0 * frequencyScale);
-        computedInputHighCutHz = inputHighCutHz;
-    }
-    if (rateChanged || lowCutHz != computedLowCutHz)
-    {
+    if (takeNewFrequency(computedLowCutHz, lowCutHz, rateChanged))
         lateHighPassCoefficients = highPassFor(lowCutHz, rate);
-        computedLowCutHz = lowCutHz;
-    }
-    if (rateChanged || inputLowCutHz != computedInputLowCutHz)
-    {
+    if (takeNewFrequency(computedInputLowCutHz, inputLowCutHz, rateChanged))
         inputHighPassCoefficients = highPassFor(inputLowCutHz, rate);
-        computedInputLowCutHz = inputLowCutHz;
-    }
 }
 
 void Reverb::processModule()
